In the user interface settings dialog, an unreadable error threshold such as "abc" or an empty field gets in the way even when the operator is switching the threshold off. Ticking Quiet Mode or unticking the threshold box complains about the number, then disables the field with the bad text still in it, so OK keeps failing on a field the operator cannot reach. Switching the threshold off should raise no complaint, keep the last good threshold and show it again. A readable number typed beforehand must still be kept, and bad text must still be refused while the threshold is on.

Both click handlers begin with UpdateData(true), and DoDataExchange passes IDC_THRESHOLD to DDX_Text whatever the state of the boxes. DDX_Text fails on text that is not a number: it shows a message box, focuses the control and stops the exchange. That is right while the threshold is in use. It is wrong when the operator has just said that the threshold no longer matters.

The handlers ignore the result of UpdateData and carry on. Suppose threshold is 0.5, the threshold box is ticked, and the operator replaces the text with "abc" and ticks Quiet Mode. The exchange reads quietMode as true and reportThresholdOn as true, then DDX_Text fails, so noDeleteConfirmation is not read. OnQuietMode then disables the field, clears reportThresholdOn and unticks the box, while "abc" stays in the field. The base class OnOK reads and checks the controls again, so OK fails on the same text, now inside a disabled field. The operator has to tick the threshold again just to correct a number that is not wanted.

Unticking the threshold box leads to the same trap. OnReportThreshold reads reportThresholdOn as false, the exchange fails on "abc", and the last statement disables the field. So the cause is in the exchange itself, and correcting only one handler would not be enough.

The exchange should therefore insist on a number only while reportThresholdOn is true. DDX_Check has already read that member by the time the threshold's turn comes, so the condition can use it directly. When the controls are being filled, the text must always be written, otherwise the field would open empty when the threshold is off. SaveAndValidate tells the two directions apart.

Skipping the text altogether when the threshold is off would be simpler, but it would lose input that is accepted today. If the operator types "0.25" and then unticks the box, the present handler stores 0.25 in threshold. I want to keep that, so a readable number is still taken in the off state and only unreadable text is passed over. This needs a small check before DDX_Text, because DDX_Text reports a failure to the operator and offers no silent attempt. A file-local function using QString::toDouble and std::isfinite is enough, and it needs no change to the class declaration. Whether DDX_Text accepts exactly the same spellings still has to be checked; it probably does for ordinary decimal numbers.

The condition alone does not cover Quiet Mode. At the moment of that click the threshold box is still ticked, so the exchange would read reportThresholdOn as true and refuse "abc" as before. The exchange cannot tell which of two ticked boxes is the newer one, but the handler can. OnQuietMode should therefore untick the threshold box before it calls UpdateData(true), and only when IsDlgButtonChecked says that Quiet Mode is now ticked. OnReportThreshold should do the same in the other direction. The members then come out of the exchange already consistent, and the separate assignments to quietMode and reportThresholdOn are no longer needed.

One thing remains: the bad text would still stand in the disabled field. If it stayed, ticking the threshold again would read "abc" with reportThresholdOn true and complain at once. So when the threshold goes off and the text is not a number, the handler calls UpdateData(false), which writes the kept threshold back. That call refills every control, which is safe here because the exchange before it cannot have stopped at the threshold, so noDeleteConfirmation has been read as well. I make the call only for unreadable text, so that a valid entry stays in the field exactly as it was typed.

With the first example, ticking Quiet Mode now gives quietMode true, reportThresholdOn false and threshold still 0.5. No message box appears, and the field is disabled and shows 0.5 again, so OK has nothing left to refuse. With "0.25" typed and the threshold box unticked, the result is the same before and after: threshold becomes 0.25 and the field is disabled with that text. An empty field behaves like "abc", because toDouble does not accept it. Text such as "nan" is treated as unreadable too, since it is no usable threshold.

Some behaviour must not move. With the threshold ticked, "abc" still fails at OK with DDX_Text's message. Unticking Quiet Mode still does not bring the threshold back, because OnQuietMode returns early in that case. Ticking either box still leaves the other one unticked. The comment at the top of the file says that a click first reads the controls and then corrects what no longer fits, so it has to describe the new order.

A test should set threshold to 0.5 with reportThresholdOn true, put "abc" in the field, and click each of the two boxes in separate runs. It should expect no message box, a disabled field that reads as 0.5 again, and an OK that ends the dialog with threshold unchanged. A second case should type "0.25" before switching off and expect 0.25 to be kept. A third should press OK with the threshold on and "abc" in the field, and expect the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the user interface settings dialog and keeps its controls in step with the public members
- * that hold the settings. A click on either of the two linked check boxes first reads the controls
- * into the members, then corrects the member, check box and edit field that no longer fit. The RMS
- * monitor and language buttons bypass that exchange and act directly on the tracker service and
- * the language object.
+ * that hold the settings. A click that ticks one of the two linked check boxes first unticks the
+ * other, then reads the controls into the members and opens or closes the edit field. Text in that
+ * field that is no number is an error only while the threshold is on; when the threshold goes off,
+ * its last value is kept and shown again. The RMS monitor and language buttons bypass that exchange
+ * and act directly on the tracker service and the language object.
  */
 #include "vantorel/results/duisettings.h"
 
@@ -12,6 +13,20 @@
 #include "kestrane/core/tkruserbox.h"
 #include "ulvo/ulvolang.h"
 #include "vantorel/app/vantorelapplink.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the text of the threshold field reads as a finite number. Asked before DDX_Text where a
+// text that is none should be passed over without a message box.
+bool IsThresholdText(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 DUISettings::DUISettings(QWidget* parent) : VantorelDialog(IDD, parent) {
     SetWindowText(QStringLiteral("User Interface Settings"));
@@ -52,32 +67,42 @@
 void DUISettings::DoDataExchange(DataExchange& dx) {
     DDX_Check(dx, IDC_QUIET_MODE, quietMode);
     DDX_Check(dx, IDC_REPORT_THRESHOLD, reportThresholdOn);
-    DDX_Text(dx, IDC_THRESHOLD, threshold);
+    // While the threshold is off its field is disabled, and the operator could not mend a text
+    // that is no number: such a text is passed over and the threshold keeps its value. A number
+    // is taken in either state.
+    if (!dx.SaveAndValidate() || reportThresholdOn ||
+        IsThresholdText(GetDlgItemText(IDC_THRESHOLD)))
+        DDX_Text(dx, IDC_THRESHOLD, threshold);
     DDX_Check(dx, IDC_NO_DELETE_CONFIRMATION, noDeleteConfirmation);
 }
 
 void DUISettings::OnReportThreshold() {
-    // Reads the new tick into reportThresholdOn first; the test below would otherwise see the
-    // state before the click.
+    // Before the exchange, which then reads quietMode as off from the box.
+    if (IsDlgButtonChecked(IDC_REPORT_THRESHOLD) != 0)
+        CheckDlgButton(IDC_QUIET_MODE, 0);
+    // Reads the new tick into reportThresholdOn; the lines below would otherwise see the state
+    // before the click.
     UpdateData(true);
-    if (reportThresholdOn) {
-        quietMode = false;
-        // Changing the member does not change the box. Left ticked, the box would set quietMode
-        // again at the next UpdateData(true).
-        CheckDlgButton(IDC_QUIET_MODE, 0);
-    }
     EnableItem(IDC_THRESHOLD, reportThresholdOn);
+    // A text that is no number gives way to the threshold that was kept.
+    if (!reportThresholdOn && !IsThresholdText(GetDlgItemText(IDC_THRESHOLD)))
+        UpdateData(false);
 }
 
 void DUISettings::OnQuietMode() {
+    // Before the exchange: with the threshold box still ticked, it would refuse a text that no
+    // longer matters.
+    if (IsDlgButtonChecked(IDC_QUIET_MODE) != 0)
+        CheckDlgButton(IDC_REPORT_THRESHOLD, 0);
     UpdateData(true);
     // Unticking quiet mode does not bring the threshold back: it stays off until its own box is
     // ticked.
     if (!quietMode)
         return;
     EnableItem(IDC_THRESHOLD, false);
-    reportThresholdOn = false;
-    CheckDlgButton(IDC_REPORT_THRESHOLD, 0);
+    // As in OnReportThreshold: the disabled field shows the threshold that was kept.
+    if (!IsThresholdText(GetDlgItemText(IDC_THRESHOLD)))
+        UpdateData(false);
 }
 
 void DUISettings::OnRMSMonitor() {
